The `Read` helper in the profile tests misses a write just past the capacity it passes, and a returned count that is too large makes `Read` itself run past its buffer. Such faults should show up as ordinary test failures, also at capacities around a text's length.

`Read` allocates `capacity + 1` bytes filled with '#' and tells `GetPrivateProfileString` about `capacity` of them. The extra byte is there for indexing, but its content is never checked, so a write to it goes unnoticed. The count has a different problem. `EXPECT_LT` records a failure but does not stop the function, so a bad `copied` still reaches `buffer[copied]` and the `std::string` constructor. The extra byte only covers the case where `copied` equals `capacity`; anything larger reads outside the vector.

Take capacity 4, so the vector has 5 bytes. If the function stores "abc" with its terminator, also clears index 4 and returns 3, every present check passes; comparing `buffer[4]` with '#' makes it fail. If instead the function returns the uncut length 6 of "abcdef", the present lines read `buffer[6]`, which is undefined behaviour and may crash the run. With the count limited to `capacity`, the lookup lands on `buffer[4]`, and the `EXPECT_LT` failure is still reported, because it sees the original count.

I could turn the bound into an `ASSERT_LT`, but gtest's fatal assertions need a function returning void, and `Read` returns a string. An early return with a made-up text would work too, but limiting the count after the check is shorter and still returns what is in the buffer. At capacity 0 the limit gives 0, and the same extra byte at index 0 now catches a lone terminator. The one byte catches any overrun that runs on contiguously from the end of the capacity, though not a stray write further out.

The stricter helper deserves a test that crosses the boundary on purpose. "abc" needs 4 bytes with its terminator, so capacities 0 to 5 cover nothing copied, cut text, an exact fit and spare room. The header promises a cut to `capacity - 1` characters for the value and the default alike, so both should give "" at 0 and 1, "a" at 2, "ab" at 3 and "abc" from 4 on. A correct implementation passes all of this as it stands.

@@ -28,14 +28,17 @@
 protected:
     std::string Read(const char* section, const char* key, const char* def,
                      std::size_t capacity = 64) {
-        // One byte more than the function is told of, so the buffer exists even for capacity 0 and
-        // the index below stays in range when copied equals capacity.
+        // One byte more than the function is told of, so the buffer exists even for capacity 0.
+        // That byte has to keep its '#': a write just past capacity changes it.
         std::vector<char> buffer(capacity + 1, '#');
         std::size_t copied =
             GetPrivateProfileString(section, key, def, buffer.data(), capacity, file.c_str());
+        EXPECT_EQ(buffer[capacity], '#');
         // The terminator needs a place: capacity 4 allows at most 3 characters. For capacity 0 the
         // max gives 1, so copied must be 0.
         EXPECT_LT(copied, std::max<std::size_t>(capacity, 1));
+        // The check above does not stop here, so a wrong count is kept from leaving the buffer.
+        copied = std::min(copied, capacity);
         if (capacity > 0) {
             EXPECT_EQ(buffer[copied], '\0');
         }
@@ -92,6 +95,18 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", buffer, 0, file.c_str()), 0u);
     EXPECT_STREQ(buffer, "###");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", nullptr, 10, file.c_str()), 0u);
+}
+
+TEST_F(ProfileTest, KeepsToCapacitiesAroundTheLength) {
+    WriteTextFile(file, "[S]\nK=abc\n");
+    const std::string text = "abc";
+    // With its terminator the text needs 4 bytes: cut below that, whole from there on.
+    for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = text.substr(0, capacity > 0 ? capacity - 1 : 0);
+        EXPECT_EQ(Read("S", "K", "-", capacity), expected);
+        EXPECT_EQ(Read("S", "Missing", "abc", capacity), expected);
+    }
 }
 
 TEST_F(ProfileTest, ReadsIntegersAndASnapshotReadsThemAlike) {
